Integer dates read their patterns differently from date-times. "d mmmm yyyy" prints 14450915 as "15 09 1445", quotes are printed, am/pm markers have their m's replaced by the month, and, where char is signed, a pattern containing Arabic text never finishes. Reports need integer dates to print month names, Hijri ones for Hijri years, and weekday names for valid Gregorian dates. Quoted text should lose its quotes, and markers and non-ASCII text should print as written. Also, date-time hours should follow the 12-hour clock exactly when an unquoted am/pm marker prints, in whatever letter case. Existing numeric tokens must keep their results.

FormatDateTimePattern and IntDateToText both walk a date pattern, but each has its own loop and the two loops disagree. The first one knows quoted text, am/pm markers, month names and day names. The second one knows runs of y, m and d, and copies every other character. A report author who writes the same pattern for a date-time and for an integer date therefore gets two different kinds of output.

Month names are the plainest case. IntDateToText prints m with `n >= 2 ? Pad(m, 2) : std::to_string(m)`, so "mmmm" is just a padded number. For 14450915 and "d mmmm yyyy" the present loop gives "15 09 1445", and I want "15 Ramadan 1445". For 20230401 and "dddd, d mmm yyyy" it gives "01, 1 04 2023", where a reader expects "Saturday, 1 Apr 2023".

Quotes are the second difference. The comment in IntDateToText says that quotes print as they stand, and letters inside them are still treated as tokens. "yyyy 'm'" for 14450915 comes out as "1445 '9'", so an author has no means of protecting a literal letter. Under the shared rules it becomes "1445 m", as it already does for a date-time.

The third difference is more serious. IntDateToText lowers the current character into a char and compares it with the int returned by std::tolower on an unsigned char. Where char is signed, a byte above 127 never equals itself in that comparison, so n stays 0 and `i += n` makes no progress. An Arabic suffix after a Hijri year is a very natural thing to write, and with it the loop does not end. FormatDateTimePattern has a special case for n equal to 0, which is why date-times escape the problem.

The date-time side has a weakness of its own. The marker is printed through StartsWithNoCase, but the switch to the 12-hour clock depends on three case-sensitive searches over the raw pattern: "am/pm", "AM/PM" and "ampm". With "hh:nn AMPM" at 13:05 none of them matches, yet the marker still prints, so the text is "13:05 PM". The reverse happens as well: "hh:nn 'ampm'" finds the quoted letters and prints "01:05 ampm".

All of these come from reading the pattern in more than one way, so I want one function that splits it and two functions that fill in values. SplitDatePattern returns tokens of three kinds: a run of one character, a quoted text and an am/pm marker. Each token keeps its text as written, without the quotes. The clock question then becomes whether any token is a marker, which agrees by construction with what gets printed: "hh:nn AMPM" gives "01:05 PM" and the quoted form gives "13:05 ampm".

I consider simply patching IntDateToText with quote handling and a guard for n equal to 0. That would be shorter, but it would leave a second copy of the same rules to drift apart again, and it would do nothing for the marker searches. Converting the integer date to a DateTime and calling FormatDateTimePattern is not possible either, because a Hijri date is not a Gregorian day, as the existing comment says.

The rule that an m after an hour means minutes stays in FormatDateTimePattern and does not go into the splitter. An integer date has no time, so an m there always means the month, and moving the rule would change what "hh mm" prints for an integer date today. Quoted text and markers still skip the update of last_was_hour, and blanks and colons still leave it alone, so "hh : mm" continues to give minutes.

In the splitter both sides of the run comparison go through the same conversion back to char, and n starts at 1. A byte above 127 therefore matches itself and every token takes at least one byte. That makes the special case in the default branch unnecessary. An unclosed quote takes the rest of the pattern as text, which is what the date-time loop does now.

The Hijri names need two tables. Cutting the full name to three letters works for the Gregorian months, but Rabi I and Rabi II would both become "Rab", and Shaban and Shawwal would both become "Sha". A separate short table keeps the months distinguishable. calendar::IsHijriYear decides which table applies, so the range of years is not written a second time here. The names are in English like the existing tables, and the spelling is a choice that a maintainer can adjust in one place.

Integer dates are not range-checked, so a name lookup must not trust the month. MonthField falls back to digits outside 1 to 12, which means that 20231301 with "mmm" still prints "13". For weekdays IntDateWeekday returns -1 for a Hijri year, for parts out of range and for a day that does not come back unchanged from DateTime::FromParts and ToParts, such as 31 February. DayField then prints the digits as it does today. I do not attempt a weekday for Hijri dates: it needs a calendar conversion, and a computed calendar can be a day off from the announced one, so a wrong name would be worse than a number.

For date-times MonthField and DayField give the same text as the branches they replace: full names from four letters, three characters of the name at three, two digits at two, and the bare number at one. The weekday sum moves into WeekdayOf unchanged so that both kinds of date use it, and the comment on kDayNames has to refer to it there. The tokenizer lowers characters with std::tolower, so I include cctype directly.

The signatures stay as they are, and the report functions that pass a pattern through get the new behaviour without any change. Saved templates are the one thing to look at: a pattern for an integer date that contains quotes loses them, and one that uses "mmm" or "ddd" as an odd way of writing two digits now gets a name where one exists. An am/pm marker in such a pattern prints as written, where 14450915 gives "a9/p9" for "am/pm" today. The token list in the header comment for IntDateToText names the numeric tokens only, so it should be extended separately.

A test should pin the default pattern first: 14450915 still gives "15/09/1445" and 0 still gives an empty text. Next to it belong "mmm" and "mmmm" for a Hijri and a Gregorian year, months 3 and 4 under "mmm" to show that they differ, and "dddd" for 20230401, for 20230231 and for a Hijri date. A pattern with an Arabic suffix should return with the suffix intact. On the date-time side I would check "AMPM" and a quoted "ampm" at 13:05, together with "dd/mm/yyyy hh:mm" so that the minutes rule is held in place.

@@ -4,11 +4,13 @@
  * FormatDateTimePattern, and values without a usable format to ValueText. Picture and spec numbers
  * meet in NumberText, which gets rounded digits from FixedDigits and then trims, pads and groups
  * them as characters, so nothing is rounded twice. Integer dates and times are split by arithmetic
- * instead. No state is kept between calls.
+ * instead, but the patterns of integer dates and of date-times are both read by SplitDatePattern.
+ * No state is kept between calls.
  */
 #include "platform/report/value_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -139,6 +141,47 @@
   return sections;
 }
 
+enum class PatternKind : uint8_t { Run, Quoted, AmPm };
+
+// One piece of a date pattern.
+struct PatternToken {
+  PatternKind kind = PatternKind::Run;
+  char letter = 0;   // the repeated character of a Run, in lower case
+  std::string text;  // the piece as written, without the quotes of a Quoted one
+};
+
+// Splits a date pattern into runs of one character (in either letter case), quoted texts and am/pm
+// markers. What a run stands for is left to the caller.
+std::vector<PatternToken> SplitDatePattern(std::string_view p) {
+  std::vector<PatternToken> tokens;
+  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '"' || p[i] == '\'') {
+      // A quote that is never closed takes the rest of the pattern.
+      size_t end = std::min(p.find(p[i], i + 1), p.size());
+      tokens.push_back({PatternKind::Quoted, 0, std::string(p.substr(i + 1, end - i - 1))});
+      i = end + 1;
+      continue;
+    }
+    // Both markers are tested before the letter runs, otherwise the 'm' in them would be read as a
+    // month.
+    bool slash = StartsWithNoCase(p.substr(i), "am/pm");
+    if (slash || StartsWithNoCase(p.substr(i), "ampm")) {
+      size_t length = slash ? 5 : 4;
+      tokens.push_back({PatternKind::AmPm, 0, std::string(p.substr(i, length))});
+      i += length;
+      continue;
+    }
+    char c = lower(p[i]);
+    size_t n = 1;
+    while (i + n < p.size() && lower(p[i + n]) == c) ++n;
+    tokens.push_back({PatternKind::Run, c, std::string(p.substr(i, n))});
+    i += n;
+  }
+  return tokens;
+}
+
 std::string ApplyPicture(std::string_view picture, const Variant& value) {
   // The digits of the picture give the number's shape; other characters and quoted runs print as they
   // stand, before or after the number.
@@ -188,8 +231,14 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// Index 0 is Sunday, as the weekday sum in FormatDateTimePattern expects: day 0 gives (0 + 7 + 6)
-// % 7 = 6, Saturday.
+// The short Hijri names have a table of their own, because the first three letters do not tell all
+// months apart: Rabi I and Rabi II would both be "Rab".
+const char* const kHijriMonthNames[] = {"Muharram", "Safar",  "Rabi I",  "Rabi II", "Jumada I",     "Jumada II",
+                                        "Rajab",    "Shaban", "Ramadan", "Shawwal", "Dhu al-Qadah", "Dhu al-Hijjah"};
+const char* const kHijriShortMonthNames[] = {"Muh", "Saf", "Rab I", "Rab II", "Jum I", "Jum II",
+                                             "Raj", "Sha", "Ram",   "Shw",    "DhQ",   "DhH"};
+// Index 0 is Sunday, as the weekday sum in WeekdayOf expects: day 0 gives (0 + 7 + 6) % 7 = 6,
+// Saturday.
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
@@ -198,6 +247,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The text of a run of m: a number for one or two letters, the short name for three and the full name
+// from four on. A month outside 1..12 has no name and prints as digits.
+std::string MonthField(int month, size_t letters, bool hijri) {
+  if (letters < 3 || month < 1 || month > 12) return letters >= 2 ? Pad(month, 2) : std::to_string(month);
+  if (hijri) return letters == 3 ? kHijriShortMonthNames[month - 1] : kHijriMonthNames[month - 1];
+  std::string name = kMonthNames[month - 1];
+  return letters == 3 ? name.substr(0, 3) : name;
+}
+
+// The same for a run of d; a weekday of -1 is unknown and the day then prints as digits.
+std::string DayField(int day, int weekday, size_t letters) {
+  if (letters < 3 || weekday < 0) return letters >= 2 ? Pad(day, 2) : std::to_string(day);
+  std::string name = kDayNames[weekday];
+  return letters == 3 ? name.substr(0, 3) : name;
+}
+
+int WeekdayOf(db::DateTime value) {
+  // 30 December 1899 was a Saturday.
+  return static_cast<int>(((static_cast<int64_t>(std::floor(value.days)) % 7) + 7 + 6) % 7);
+}
+
+// -1 for Hijri dates, which are not converted here, and for days that do not exist.
+int IntDateWeekday(int y, int m, int d) {
+  if (calendar::IsHijriYear(y) || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return -1;
+  db::DateTime date = db::DateTime::FromParts(y, m, d);
+  // 31 February does not come back as the same day.
+  int year, month, day, h, mi, s, ms;
+  if (!date.ToParts(year, month, day, h, mi, s, ms) || year != y || month != m || day != d) return -1;
+  return WeekdayOf(date);
 }
 
 }  // namespace
@@ -279,45 +359,24 @@
 std::string FormatDateTimePattern(std::string_view p, db::DateTime value) {
   int y, mo, d, h, mi, s, ms;
   if (!value.ToParts(y, mo, d, h, mi, s, ms)) return "";
-  // 30 December 1899 was a Saturday.
-  int weekday = static_cast<int>(((static_cast<int64_t>(std::floor(value.days)) % 7) + 7 + 6) % 7);
+  auto tokens = SplitDatePattern(p);
   // Searched for before the walk, because the marker usually follows the hour that it switches to
   // the 12-hour clock.
-  bool am_pm = p.find("am/pm") != std::string_view::npos || p.find("AM/PM") != std::string_view::npos ||
-               p.find("ampm") != std::string_view::npos;
+  bool am_pm = std::any_of(tokens.begin(), tokens.end(),
+                           [](const PatternToken& t) { return t.kind == PatternKind::AmPm; });
   std::string out;
-  size_t i = 0;
   bool last_was_hour = false;
-  // Counts how often c repeats from position i, in either letter case; c must already be lower
-  // case.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c) ++n;
-    return n;
-  };
-  while (i < p.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    if (p[i] == '"' || p[i] == '\'') {
-      char q = p[i++];
-      while (i < p.size() && p[i] != q) out += p[i++];
-      // Steps over the closing quote. When the quote is never closed, i ends past the pattern and
-      // the loop stops.
-      ++i;
-      continue;
-    }
-    // Both markers are tested before the letter runs, otherwise the 'm' in them would be read as a
-    // month.
-    if (StartsWithNoCase(p.substr(i), "am/pm")) {
+  for (const PatternToken& token : tokens) {
+    if (token.kind == PatternKind::Quoted) {
+      out += token.text;
+      continue;
+    }
+    if (token.kind == PatternKind::AmPm) {
       out += h < 12 ? "AM" : "PM";
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(p.substr(i), "ampm")) {
-      out += h < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    size_t n = run(c);
+      continue;
+    }
+    char c = token.letter;
+    size_t n = token.text.size();
     switch (c) {
       case 'y':
         out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
@@ -327,20 +386,11 @@
         // month and the second the minutes.
         if (last_was_hour)
           out += n >= 2 ? Pad(mi, 2) : std::to_string(mi);
-        else if (n >= 4)
-          out += kMonthNames[mo - 1];
-        else if (n == 3)
-          out += std::string(kMonthNames[mo - 1]).substr(0, 3);
         else
-          out += n == 2 ? Pad(mo, 2) : std::to_string(mo);
+          out += MonthField(mo, n, false);
         break;
       case 'd':
-        if (n >= 4)
-          out += kDayNames[weekday];
-        else if (n == 3)
-          out += std::string(kDayNames[weekday]).substr(0, 3);
-        else
-          out += n == 2 ? Pad(d, 2) : std::to_string(d);
+        out += DayField(d, WeekdayOf(value), n);
         break;
       case 'h': {
         // Hours 0 and 12 both show as 12 on the 12-hour clock.
@@ -358,17 +408,13 @@
         out += n >= 3 ? Pad(ms, 3) : std::to_string(ms);
         break;
       default:
-        out.append(p.substr(i, n == 0 ? 1 : n));
-        // Where char is signed, a byte above 127 is negative here and does not match in run, so n
-        // is 0; taking one byte keeps the loop moving.
-        if (n == 0) n = 1;
+        out += token.text;
         break;
     }
     // Blanks and colons leave the flag alone, so "hh : mm" still gives minutes; other unquoted
     // characters clear it. Quoted text and am/pm markers do not reach this line and leave it
     // unchanged too.
     if (c != ' ' && c != ':') last_was_hour = (c == 'h');
-    i += n;
   }
   return out;
 }
@@ -380,24 +426,23 @@
 std::string IntDateToText(int64_t date, std::string_view pattern) {
   if (date <= 0) return "";
   // 14450915 splits into year 1445, month 9 and day 15, and prints "15/09/1445" by default. Month
-  // and day are not range-checked, and quotes in the pattern print as they stand.
+  // and day are not range-checked; where they have no name, "mmm" and "ddd" print digits.
   int y = static_cast<int>(date / 10000), m = static_cast<int>(date / 100 % 100),
       d = static_cast<int>(date % 100);
-  // Spelled out here rather than through DateTime: a Hijri date is not a Gregorian day.
+  // Spelled out here rather than through FormatDateTimePattern: a Hijri date is not a Gregorian day.
+  // There is no time either, so an m is always the month, and hours and markers print as written.
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    size_t n = 0;
-    while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
+  for (const PatternToken& token : SplitDatePattern(pattern)) {
+    char c = token.kind == PatternKind::Run ? token.letter : '\0';
+    size_t n = token.text.size();
     if (c == 'y')
       out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
     else if (c == 'm')
-      out += n >= 2 ? Pad(m, 2) : std::to_string(m);
+      out += MonthField(m, n, calendar::IsHijriYear(y));
     else if (c == 'd')
-      out += n >= 2 ? Pad(d, 2) : std::to_string(d);
+      out += DayField(d, IntDateWeekday(y, m, d), n);
     else
-      out.append(pattern.substr(i, n));
-    i += n;
+      out += token.text;
   }
   return out;
 }
